In the histogram window the measured series can only be entered cell by cell, after typing its count, although the grid accepts up to 100000 values. Users whose readings are already in a spreadsheet or text file have to retype them, which is slow and invites errors.

Let the user replace the series in one step with numbers from the clipboard, with the count following by itself. If there are fewer than 3 or more than 100000 values, or one is not a number, say so and leave the window as it is. Ask before overwriting values already entered.

The window gets its series through two controls. `Text1` takes the count, and the grid made by `makeDataGrid(frame1, 2, 2)` takes one value per row in column 1. The grid opens with two rows, so it has a single value cell until a count is entered. The buttons connected in `buildControls` switch the view, compute and close, and none of them brings data in.

That is workable for ten readings and poor for several hundred. The cap passed to `rowsForCount` is `MostHistogramValues`, which is 100000, so the window is plainly meant to take long series. Such a series usually exists as a spreadsheet column or a text file already. Retyping it costs time, and one mistyped reading changes the mean and the deviation without any warning.

I want one button under the grid that takes the clipboard text as the whole series. The platform layer already offers `platform::clipboardText()`, so the window needs no clipboard access of its own. I put the button in `frame1`, beside the data it fills, and not in the row with computing and closing. That row is connected by position through `row[0]` to `row[2]`, and a fourth entry there would only make the indices easier to confuse.

The alternative is to paste from the current cell downwards, as a spreadsheet does. It needs rules for a series that runs past the last row and for old values left below a short one. Replacing the whole series avoids both questions: afterwards the count, the rows and the values describe the same data. It also suits the usual case, where the readings are copied in one go.

The count should go through the box and not directly into the grid. `CountBox` follows every change of the box's text, and `countChanged` then sizes and numbers the grid. So the handler writes the number of values into `Text1` and afterwards fills column 1 from row 1 on. If the box already shows that number, no change is raised, but the grid already has the matching rows, because a count within the limits is taken as soon as it appears. Calling `setRows` from the handler would create a second place that decides the grid's shape.

The order of the steps matters. Reading, checking and asking come first, and the box is touched only once the series is accepted. A refused or declined paste therefore leaves the count and the values as they were. If the box were set first, a bad value found later would leave a resized grid holding the old readings.

Splitting the text needs some care. `simplified()` reduces each run of line breaks, tabs and blanks to one blank, and splitting at that blank gives the values in reading order. Empty spreadsheet cells drop out, which is right, because an empty value text reads as 0 in the computation and would pull the mean down. A block of several columns is read row by row. If one of those columns holds serial numbers, they enter the series as well, so the user has to copy only the readings.

I deliberately do not treat a comma as a separator. A spreadsheet may copy a formatted number as "1,234", and splitting there would turn one reading into 1 and 234 with no sign of trouble. With whitespace as the only separator the field stays whole, `toDouble` rejects it, and the user is told which value is wrong. A column heading copied with the data is refused in the same way. I also reject values that are not finite, since `toDouble` accepts texts such as "inf" and "nan".

The lower limit comes from the window itself. `countChanged` passes 3 to `rowsForCount` as the least count, so writing "2" into the box would leave the grid at its old size and the pasted values would not match it. The paste has to refuse fewer than three values for this reason. As the same number now matters in two places, I give it a name, `LeastGridCount`, and use it in both. The result of `countChanged` is the same for any count.

Suppose the clipboard holds "12.31\r\n12.28\r\n\r\n12.35\r\n". Today there is no button that uses it, and the user types 3 into the box and then the readings one after another. With the new handler the text becomes "12.31 12.28 12.35", which gives three fields. The box is set to "3", the grid gets four rows including the heading, and rows 1 to 3 receive the readings as written. Their trailing digits stay as copied, since the field text is stored and not the parsed number.

If the clipboard holds "1,234", "5.6" and "7.8" on three lines, the count is acceptable but the first field is not a number. The message names value 1 and quotes "1,234", and neither the box nor the grid changes. An empty clipboard gives zero fields and is answered by the count message, which states the number found and the limits 3 and 100000. The quoted field is cut to 20 characters, so that a long piece of text copied by mistake does not blow up the message box.

Overwriting needs a question, because I see no undo in this handler and a typed series is work worth protecting. The question appears only when column 1 holds some text below the heading, so a freshly opened window is filled without interruption. Any answer other than Yes stops before the box is touched. `platform::message` is the service for this, and it can be answered by a test hook, so the question does not block an offscreen run.

A large series also has to be written efficiently. The grid measures its columns as texts arrive, so writing up to 100000 cells one by one would repeat that work each time. `Grid::Batch` exists for exactly this case and measures the new texts once when it ends, so the fill runs inside one. Pasting does not compute: the list, the chart and the copies stored for the report stay with the last successful run until the user computes again. The opening comment should say so, and it should also mention that this handler holds its controls directly instead of finding them by name.

Tests should set the clipboard, click the button and check `Text1`, the row count and the texts in column 1. I would pin down three values with a blank line between them, two values, an empty clipboard and a field such as "1,234", checking in the refused cases that the window is unchanged. A shorter series over a longer one should leave no old rows behind once the question is answered with Yes, and the answer No should change nothing. One further check should compute, paste and close without computing again, and find the old readings in the report.

@@ -3,8 +3,10 @@
  * frequencyHistogram and spreads its result over a list and a bar chart. The two views lie in one
  * stacked place, and a button switches between them. A successful run also stores copies of both
  * grid columns, and the closing report is built from these copies and the list, so later edits in
- * the grid do not enter it. The handlers find their controls by the object names set in
- * buildControls.
+ * the grid do not enter it. A series can also be pasted from the clipboard: it replaces the values
+ * in the grid and sets the count, but computes nothing, so the last result stays until the next
+ * run. The handlers find their controls by the object names set in buildControls, except the paste
+ * handler, which is made there and holds its controls directly.
  */
 #include "highway/testing/frm_plfbzft.h"
 
@@ -14,6 +16,7 @@
 #include "framework/controls.h"
 #include "platform/bar_chart.h"
 #include "platform/grid.h"
+#include "platform/ui.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kc::highway::testing {
 
 using framework::addLabelledRow;
@@ -36,6 +43,62 @@
 // toggling.
 const QString ChartCaption = QStringLiteral("图形");
 const QString DataCaption = QStringLiteral("数据");
+
+// The least count that shapes the grid. A pasted series has to reach it too, because the grid stays
+// as it is for a smaller count and would not match the values.
+constexpr int LeastGridCount = 3;
+
+// The paste button's texts, and what it tells or asks the user.
+const QString PasteCaption = QStringLiteral("粘贴数据");
+const QString PasteToolTip = QStringLiteral("用剪贴板中的数据替换表中的原始数据，数据之间以换行、制表符或空格分隔");
+const QString PasteCountMessage = QStringLiteral("剪贴板中有%1个数据，数据个数应在%2到%3之间。");
+const QString PasteNumberMessage = QStringLiteral("剪贴板中的第%1个数据“%2”不是有效的数值，数据未粘贴。");
+const QString PasteReplaceQuestion = QStringLiteral("表中已有的原始数据将被替换，确定吗？");
+
+// The values of a clipboard text in reading order, as written there. Line breaks, tabs and blanks
+// separate them, and a run of these counts once, so that empty spreadsheet cells drop out instead of
+// entering the series as zeros. A comma does not separate: "1,234" is to be refused, not read as two
+// values.
+QStringList seriesFromText(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why the grid cannot take a series, or nothing when it can.
+std::optional<Failure> seriesFailure(const QStringList& series)
+{
+    if (series.size() < LeastGridCount || static_cast<double>(series.size()) > MostHistogramValues)
+        return kc::inputError(PasteCountMessage.arg(series.size())
+                                  .arg(LeastGridCount)
+                                  .arg(static_cast<int>(MostHistogramValues)));
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        bool isNumber = false;
+        const double value = series[i].toDouble(&isNumber);
+        // "inf" and "nan" convert too, but no measured value is one of them. A long text copied by
+        // mistake is quoted only by its beginning.
+        if (!isNumber || !std::isfinite(value))
+            return kc::inputError(PasteNumberMessage.arg(QString::number(i + 1), series[i].left(20)));
+    }
+    return std::nullopt;
+}
+
+// Whether the value column holds anything that a pasted series would replace.
+bool holdsValues(const platform::Grid& grid)
+{
+    const QStringList values = columnTexts(grid, 1);
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return !value.trimmed().isEmpty(); });
+}
+
+// Writes the series into the value column, below the heading in row 0. The grid must have its rows
+// already. The batch lets the grid measure the new texts once instead of cell by cell.
+void putSeries(platform::Grid& grid, const QStringList& series)
+{
+    const platform::Grid::Batch batch(&grid);
+    int row = 1;
+    for (const QString& value : series)
+        grid.setText(row++, 1, value);
+}
 
 }  // namespace
 
@@ -60,6 +123,10 @@
     platform::Grid* grid = makeDataGrid(frame1, 2, 2);
     grid->setMinimumSize(pixelsFromTwips(600 + 1200) + 40, 300);
     frame1Layout->addWidget(grid);
+    // The paste button stands by the data it fills, apart from the row that is attached by position.
+    QPushButton* paste = makeButton(frame1, QStringLiteral("Command4"), PasteCaption);
+    paste->setToolTip(PasteToolTip);
+    frame1Layout->addWidget(paste);
     layout->addWidget(frame1);
 
     auto* right = new QVBoxLayout;
@@ -94,6 +161,26 @@
     connect(row[0], &QPushButton::clicked, this, [this] { switchView(); });
     connect(row[1], &QPushButton::clicked, this, [this] { compute(); });
     connect(row[2], &QPushButton::clicked, this, [this] { closeWithReport(); });
+    // Nothing in the window changes before the series is found good and the user agrees to lose the
+    // values already entered.
+    connect(paste, &QPushButton::clicked, this, [this, text1, grid] {
+        const QStringList series = seriesFromText(platform::clipboardText());
+        if (const std::optional<Failure> failure = seriesFailure(series)) {
+            showFailure(*failure);
+            return;
+        }
+        if (holdsValues(*grid)) {
+            const platform::Answer answer =
+                platform::message(this, PasteReplaceQuestion, platform::NoticeTitle, platform::Icon::Question,
+                                  platform::Buttons::YesNo);
+            if (answer != platform::Answer::Yes)
+                return;
+        }
+        // The count goes through its box, whose change gives the grid its rows and numbers. The
+        // values follow, as they need these rows.
+        text1->setText(QString::number(series.size()));
+        putSeries(*grid, series);
+    });
 }
 
 void FrmPlfbzft::loadStep()
@@ -116,7 +203,8 @@
     // The count is looked into only if the text gave one, as an empty optional must not be
     // dereferenced. The cap is the one frequencyHistogram checks, so the grid and the computation
     // agree on the largest N.
-    const std::optional<int> rows = count ? rowsForCount(*count, 3, MostHistogramValues) : std::nullopt;
+    const std::optional<int> rows =
+        count ? rowsForCount(*count, LeastGridCount, MostHistogramValues) : std::nullopt;
     if (!rows)
         return unshapedCount(count, MostHistogramValues);
     platform::Grid* g = grid();
